The filtered-sending test tries few channels at the edges of a port's range, so an off-by-one in the filter could go unnoticed. Cover both ends of the range and the step from 49 to 50, also when both ports filter, because a misrouted command reaches the wrong device.

The table in this test sends on channels 150, 60, 20, 0 and 200 while B admits 100 to 199. Only 200 sits directly beside an edge. The port's filter lets every channel below 50 through and otherwise compares inclusively with lowerBound and upperBound. If one of those comparisons became exclusive, or if the limit of 50 moved by one, all five rows would still pass. The part with both filters active has a similar gap: it tries channel 60 alone and checks only that sent turns false.

I add the missing neighbours to the table: 49, 50, 99, 100 and 199. Once A is narrowed to 300..310, I run a second table through the same list. It needs its own rows because the expectations differ: with A's filter off, A takes everything, so the first table can never show a command that reaches B alone or no port at all. Reusing the first table with changing bounds would need more columns and would be harder to read.

Two channels show the difference. Channel 199 is not sent today, so an upper bound that wrongly excluded it would go unnoticed; the new row expects both A and B to take it. In the second table 199 must reach B alone, and sent must still be true. Channel 50 is not tried today either. With both filters active it must reach neither port and leave sent false, whereas 49 must reach both.

The second table also takes 299, 300, 310 and 311, which are the two sides of each end of A's range. Each row clears both recordings first, so a count of one belongs to that row's command. The flag from one row carries over into the next, so a row that no port admits also checks that Send clears a flag that was true before, as 50 does after 49. Only test expectations change, and they follow from the inclusive bounds that the filter already has.

@@ -102,10 +102,13 @@
     b->lowerBound = 100;
     b->upperBound = 199;
     ASSERT_TRUE(t.Ports().ConnectAll());
+    // The second row of channels takes the edges: 49 is the last one that passes every filter, and
+    // 100 and 199 still belong to B's range.
     const struct {
         int channel;
         bool toA, toB;
-    } cases[] = {{150, true, true}, {60, true, false}, {20, true, true}, {0, true, true}, {200, true, false}};
+    } cases[] = {{150, true, true}, {60, true, false}, {20, true, true},  {0, true, true},   {200, true, false},
+                 {49, true, true},  {50, true, false}, {99, true, false}, {100, true, true}, {199, true, true}};
     for (const auto& c : cases) {
         a->sent.clear();
         b->sent.clear();
@@ -125,6 +128,23 @@
     bool sent = true;
     t.Ports().Send(60, "#60F1;", sent);
     EXPECT_FALSE(sent);
+
+    // One admitting port is enough for sent, and the other port must not get the command. The
+    // flag is carried from row to row, so a row without a taker also shows that Send clears it.
+    const struct {
+        int channel;
+        bool toA, toB;
+    } narrowed[] = {{49, true, true},   {50, false, false}, {199, false, true}, {299, false, false},
+                    {300, true, false}, {310, true, false}, {311, false, false}};
+    for (const auto& c : narrowed) {
+        a->sent.clear();
+        b->sent.clear();
+        const std::string cmd = "#" + std::to_string(c.channel) + "F1;";
+        t.Ports().Send(c.channel, cmd, sent);
+        EXPECT_EQ(sent, c.toA || c.toB) << cmd;
+        EXPECT_EQ(a->sent.size(), c.toA ? 1u : 0u) << cmd;
+        EXPECT_EQ(b->sent.size(), c.toB ? 1u : 0u) << cmd;
+    }
 }
 
 TEST_F(PortListTest, SelectMonitorMarksOnlyTheChosenPort) {
